When a lock or price-file check in the price list tests fails, the report says too little to find the cause. A statement that sqlite3 refuses looks like an empty answer, time checks print a bare number, and counts of failure signals, warnings and notices omit their texts. If the start-up load fails while another connection holds the lock, the test program ends instead of reporting a failure. Failures in these places should say what was refused, how long it took against which limit, and what the operator was told. What the tests require must stay the same.

These tests check the price model against a real database file, and several of them hold a lock on that file from another connection. When one of them fails, the first question is nearly always what the file or the lock did. The present checks mostly hold that information and then drop it, so whoever reads the report has to run the test again with extra output. I want the report to answer that question the first time.

The most serious case is in the test where a new model loads while the holder thread has the file. `QVERIFY(model->loadPrices())` stands between the creation of `holder` and `holder.join()`. `QVERIFY` returns from the function on failure, and that destroys a `std::thread` that is still joinable, which calls `std::terminate`. The comment on `lockHeld` already explains this danger and postpones that one check until after the join, but the load result is checked too early. A load that returns false therefore ends the whole program, and the remaining tests do not run either.

I solve it the way `lockHeld` already does: the result goes into a local `loaded`, and the check follows the join. The same move guarantees that the previous message handler is restored on this path, because `qInstallMessageHandler(g_previousHandler)` now runs whether or not the load succeeds. A guard object that joins in its destructor would also work. However, it would be a second mechanism beside the one the test uses, and the handler would still need separate care.

With `loaded` false, the report should also say why. `PricesModel` announces a refused read through `readFailed`, which carries a message, so I attach a `QSignalSpy` to the new model before it loads and keep its text. Under the present lines a load that returns false gives an abort. Under the new lines it gives an ordinary failure of `loaded`, with the number of `readFailed` signals and their texts in brackets.

The holder thread has a similar gap. `held` becomes -1 both when the open fails and when `BEGIN EXCLUSIVE` is refused, and `QVERIFY(lockHeld)` then only says that the value was false. I store the driver's error text in `lockError`, taken from the connection if it did not open and from the query otherwise. This has to happen inside the thread, because the connection may only be used there. The main thread reads the string after `join()`, so it needs no lock of its own. If the wait ran out without an error, the text between the quotes is simply empty.

The flag `g_readWaits` depends on the wording of a log message, as the comment in `noteWaits` admits. If that wording changes, the holder keeps the lock until its own limit of 6000 steps of 10 ms, about 60 seconds, and then the flag check fails without naming the wording it looked for. I put the wording into one constant that both the handler and the failure text use, and I measure how long the lock was held. A failure then quotes "waits for the database" together with a hold time of about 60000 ms or somewhat more, which points straight at the changed message.

The helper `db()` calls `sqlite()` without its third parameter, a `bool *ok`. A refused statement then probably yields an empty string or whatever little the tool printed, and a comparison shows this as a missing row. Worse, a preparing statement whose answer is expected to be empty can fail without any sign, and a later check gets the blame. The new `db()` asks for the flag and logs the statement and its answer with `qWarning()` when the flag is false.

I make that a warning and not a test failure. `db()` returns a value that the caller compares, so it cannot leave the calling test by itself, and recording a failure there would add a requirement to every test that uses it. A warning leaves each comparison exactly as strict as it is and appears in the log just before the comparison that suffers from it. This assumes that `sqlite()` sets the flag to true on success, as its name and the usual Qt convention suggest, which still has to be checked.

For the time limits, `writeLockHeld_givesUpReportsAndShowsStoredName` prints only the elapsed time and leaves the limit to be looked up. With 21500 ms it reports 21500 today, and with the new helper it reports "took 21500 ms, the limit is 20000 ms". I also read the timer once into `waitedMs`, so the number printed is the number compared. The two limits in the desk test get the same treatment, which helps more there, since both are sums of constants that no reader has in mind.

The counts need the texts behind them. If a desk reload sends two notices where one is expected, `QCOMPARE` says that 2 is not 1 and stops. It does not say whether the same message came twice or whether a second, unrelated problem was announced. The new checks still require exactly the same numbers, written as `==` inside `QVERIFY2`, and the failure text lists the warnings and the notices together. Both lists matter, because a message that moved from one way of telling to the other is a likely cause of a wrong count.

I keep three small static helpers in the test class instead of building the texts at each check. The two forms of `listed()` take a list of strings or a signal spy and give the count and the texts, and `overLimit()` gives the measured time and its limit. `QVERIFY2` may evaluate its description on success as well, so the helpers only read what they are given and have no side effects.

No extra test is needed, since the change concerns what existing tests say when they fail. What has to hold is that every present condition survives with the same bounds and counts, and that no check which can leave the function stands between the start of the holder thread and its join. It is worth forcing each failure once by hand, for example by changing the wording constant, to see that its text reads well.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -57,7 +58,32 @@
     int column(const char *key) const { return model->columnOf(QLatin1String(key)); }
     // Goes round the model, so it shows what was really stored; some tests also use it to write.
     // Result columns are separated by "|" and rows by a line break, as the expected strings show.
-    QString db(const QString &sql) { return sqlite(mainDbFile(), sql); }
+    // A refused statement is logged, as its answer alone could pass for that of an empty table.
+    QString db(const QString &sql)
+    {
+        bool ok = false;
+        const QString answer = sqlite(mainDbFile(), sql, &ok);
+        if (!ok)
+            qWarning().noquote() << "sqlite3 refused:" << sql << "answer:" << answer;
+        return answer;
+    }
+    // Texts for failed checks: how many messages there were and what they said.
+    static QString listed(const QStringList &texts)
+    {
+        return QStringLiteral("%1 (%2)").arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+    }
+    // The same for a signal whose first argument is the message.
+    static QString listed(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &args : spy)
+            texts << args.value(0).toString();
+        return listed(texts);
+    }
+    static QString overLimit(qint64 tookMs, qint64 limitMs)
+    {
+        return QStringLiteral("took %1 ms, the limit is %2 ms").arg(tookMs).arg(limitMs);
+    }
     // The row counts within the price type that is current at the time of the call, so an index
     // has to be taken again after switching types.
     QModelIndex cell(int row, const char *key) const { return model->index(row, column(key)); }
@@ -314,8 +340,9 @@
     // Returns false once the model has stopped trying. The limit checked next shows that the call
     // ends by itself while the lock is still held.
     QVERIFY(!model->setData(cell(0, "SALES_ITEM"), QStringLiteral("Новое")));
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(failed.count(), 1);
+    const qint64 waitedMs = timer.elapsed();
+    QVERIFY2(waitedMs < 20000, qPrintable(overLimit(waitedMs, 20000)));
+    QVERIFY2(failed.count() == 1, qPrintable(listed(failed)));
     // The model must not go on showing a name that was not stored, so the old one is back in the
     // cell.
     QCOMPARE(model->data(cell(0, "SALES_ITEM")).toString(), QStringLiteral("Старое"));
@@ -333,13 +360,15 @@
 // Atomic because it is set in the thread that logs and polled in the thread that holds the lock.
 std::atomic<bool> g_readWaits{false};
 QtMessageHandler g_previousHandler = nullptr;
+// The part of the log message by which a waiting read is known.
+constexpr const char *waitWording = "waits for the database";
 
 // Notes when a read of the code under test says it waits for the lock.
 void noteWaits(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Tied to the wording of the log message. If that text changes, the flag stays false and the
     // holder lets go only when its own limit runs out.
-    if (message.contains(QLatin1String("waits for the database")))
+    if (message.contains(QLatin1String(waitWording)))
         g_readWaits = true;
     // Messages are passed on, so the test's normal log output is not lost while this handler is
     // installed.
@@ -370,7 +399,7 @@
         // lock is still held.
         model->setReadWait(300);
         QVERIFY(!model->loadPrices());
-        QCOMPARE(readFailed.count(), 1);
+        QVERIFY2(readFailed.count() == 1, qPrintable(listed(readFailed)));
         // The failed load leaves types and rows as they were; the lists are not emptied before the
         // new ones have been read.
         QCOMPARE(model->priceTypes().values(), typeNames);
@@ -385,7 +414,10 @@
     // Cleared before the holder starts, because a true value would make it let go at once.
     g_readWaits = false;
     std::atomic<int> held{0}; // 1 held, -1 failed
-    std::thread holder([&held] {
+    // Written by the holder and read only after join(), so they need no lock.
+    QString lockError;
+    qint64 heldMs = 0;
+    std::thread holder([&held, &lockError, &heldMs] {
         {
             // Opened inside the thread, as a QSqlDatabase connection may be used only in the
             // thread that created it. The inner scope destroys the query and the connection object
@@ -393,13 +425,18 @@
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherProgram"));
             other.setDatabaseName(mainDbFile());
             QSqlQuery q(other);
-            // The assignment binds last: held becomes 1 if both the open and the BEGIN succeed,
-            // otherwise -1. It leaves 0 in either case, which ends the main thread's wait.
-            held = other.open() && q.exec(QStringLiteral("BEGIN EXCLUSIVE")) ? 1 : -1;
+            const bool taken = other.open() && q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            if (!taken)
+                lockError = other.isOpen() ? q.lastError().text() : other.lastError().text();
+            QElapsedTimer since;
+            since.start();
+            // Leaves 0 in either case, which ends the main thread's wait.
+            held = taken ? 1 : -1;
             // At most 6000 steps of 10 ms, about 60 seconds, so the lock is let go even if no
             // waiting message appears.
             for (int i = 0; held == 1 && !g_readWaits && i < 6000; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            heldMs = since.elapsed();
             q.exec(QStringLiteral("ROLLBACK"));
             other.close();
         }
@@ -413,16 +450,23 @@
     // thread that is still joinable, which ends the program.
     const bool lockHeld = held == 1;
     g_previousHandler = qInstallMessageHandler(noteWaits);
+    // Checked after join() for the same reason as lockHeld.
+    bool loaded = false;
+    QString loadTold;
     if (lockHeld) {
         model.reset(new PricesModel);
-        QVERIFY(model->loadPrices());
+        QSignalSpy startFailed(model.get(), &PricesModel::readFailed);
+        loaded = model->loadPrices();
+        loadTold = listed(startFailed);
     }
     qInstallMessageHandler(g_previousHandler);
     holder.join();
-    QVERIFY(lockHeld);
+    QVERIFY2(lockHeld, qPrintable(QStringLiteral("lock not held in time, database error: '%1'").arg(lockError)));
+    QVERIFY2(loaded, qPrintable(loadTold));
     // Proves that the load really met the lock; without it, a load that ran before or after the
     // lock would pass as well.
-    QVERIFY(g_readWaits);
+    QVERIFY2(g_readWaits, qPrintable(QStringLiteral("no log message with '%1', lock held for %2 ms")
+                                         .arg(QLatin1String(waitWording)).arg(heldMs)));
     QCOMPARE(model->priceTypes().values(), typeNames);
     QCOMPARE(model->priceLists().value(-1).size(), 1);
     // Lists taken as empty would have led to a second main type in the file, so the stored types
@@ -501,24 +545,29 @@
         if (args.at(1).toString() == QLatin1String("operator_notice"))
             notices << args.at(2).toJsonObject();
     }
+    // Both ways of telling the operator, so that a wrong count shows what was said and where.
+    QStringList noticeTexts;
+    for (const QJsonObject &notice : notices)
+        noticeTexts << notice.value("message").toString();
+    const QString told = QStringLiteral("warnings: %1; notices: %2").arg(listed(prompts.warnings), listed(noticeTexts));
     if (action == QLatin1String("accepted")) {
         // One read bound plus 2000 ms for the rest of the work. Reads that each waited the full
         // bound would add up and overrun it.
-        QVERIFY2(tookMs < DbRead::boundedMs + 2000, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs < DbRead::boundedMs + 2000, qPrintable(overLimit(tookMs, DbRead::boundedMs + 2000)));
         // The two actions report in different ways: the reload sends one operator_notice and opens
         // no warning, while the refused edit gives one warning and no notice. Either way the
         // operator is told once.
-        QCOMPARE(prompts.warnings.size(), 0);
-        QCOMPARE(notices.size(), 1);
+        QVERIFY2(prompts.warnings.size() == 0, qPrintable(told));
+        QVERIFY2(notices.size() == 1, qPrintable(told));
         QVERIFY2(notices.first().value("message").toString().contains(QStringLiteral("занята другой программой")),
                  qPrintable(notices.first().value("message").toString()));
     } else {
         // The write waits its own bound for the lock (three tries of the connection's busy wait);
         // reading back after it adds no second one.
         const int writeMs = DbWrite::maxAttempts * (DbWrite::busyTimeoutMs + DbWrite::retryDelayMs);
-        QVERIFY2(tookMs < writeMs + 2000, qPrintable(QString::number(tookMs)));
-        QCOMPARE(prompts.warnings.size(), 1);
-        QCOMPARE(notices.size(), 0);
+        QVERIFY2(tookMs < writeMs + 2000, qPrintable(overLimit(tookMs, writeMs + 2000)));
+        QVERIFY2(prompts.warnings.size() == 1, qPrintable(told));
+        QVERIFY2(notices.size() == 0, qPrintable(told));
     }
     // The refused edit must not reach the file later on, after the lock has gone.
     QCOMPARE(db("SELECT sales_item FROM price_list WHERE id=77;"), QStringLiteral("Заезд"));
